GETDCXPAGEINFO rebuilds a page table from the DCX file named in the table, but the table does not say how many coded bytes a page has or which pages are fine. One fine page marks the whole table, so a file that mixes resolutions cannot be told apart page by page. A caller has to open each page to learn its length. When reading from a file, please report the coded length and the fine flag for every page whose header is read. Return codes, the table-wide fine flag and tables built from a directory in memory must stay as they are.

When GETDCXPAGEINFO works from a file, it reads a page's PCX header, stores width and height, and sets KSXHDR_FINE in header_flags if the word at byte 14 is 200. Apart from storing the data offset, it does nothing more for that page. KsxPageTable also has stored_length and page_flags arrays with one slot per page. The loop does not set either of them after a header is read, so a caller finds zeros where the length and the page's own resolution belong.

The length is missing because the DCX directory holds only offsets. OPENPAGEDCXFILE already solves this for a single page: the end is the next page's offset, or the end of the file for the last page, and the length is that end minus the page's offset minus kPcxHeaderSize. The fine flag is a simpler matter. The value 200 is already tested in the loop, but the answer goes only into a flag for the whole table, which does not say which page caused it.

I could repeat the subtraction in the table loop, but then two copies of the rule about where a page ends could drift apart. I could also have GETDCXPAGEINFO open the file as a DCX handle and ask for each page, but that would read every header a second time and refuse pages that the table accepts today. So I move the calculation into a small helper, dcx_page_length, which takes the directory, the page number counted from 1, the page count and the file. Both functions call it, and it returns -1 when no length can be worked out.

Take a directory with offsets 512 and 10000 in a file of 15128 bytes. Today the table gets the width and height of both pages, and both stored_length slots stay at 0. With the helper, page 1 gets 10000 - 512 - 128 = 9360, and page 2 gets 15128 - 10000 - 128 = 5000. If page 1 has 200 at byte 14 and page 2 has 100, header_flags contains KSXHDR_FINE both before and after. The difference is that page_flags now has KSXPAGE_FINE in slot 0 and zero in slot 1.

Offsets that run backwards need a decision. With 10000 first and 512 second in the same file, page 1 would end before it starts. OPENPAGEDCXFILE returns -1 for that page today, and it still does, because the helper returns -1 whenever the end lies less than 128 bytes after the offset. GETDCXPAGEINFO does not reject such a directory for its order today, and a new error code there could break a caller that only wants sizes. I therefore leave that stored_length at 0 and do not touch result. Page 2 still gets 15128 - 512 - 128 = 14488.

The helper calls file_size only for the last page. That function keeps the file position, which matters in OPENPAGEDCXFILE because the header has just been read there and the file must stay at the first coded byte. The open call therefore hands back the same lengths as before, and the CAS transmit code, which uses its result as the page size, notices nothing.

A directory passed in memory is a different case, because there is no page header to read and no file end to close the last page. I could derive lengths for all pages but the last, but a table that is filled in for some pages and zero for one would be easy to misread. That form keeps its offsets and page count alone, and the comment above the function now says what each form fills in. For the page flag I use the same test for 200 as for the table flag, so KSXHDR_FINE is set exactly when some page has KSXPAGE_FINE.

A test should write a DCX of two pages, one fine and one not, and check both lengths against the values OPENPAGEDCXFILE returns, along with the two page flags and the table flag. A second case should swap the directory entries, and expect a zero length for the first page with PAGEINFO_OK still returned. A third should pass the directory in memory and expect stored_length and page_flags to stay zero.

@@ -60,6 +60,18 @@
     while (n < KSX_MAX_PAGES && get32(header + 4 + 4 * n) != 0)
         ++n;
     return n;
+}
+
+// Coded bytes of a page, counted from 1, or -1 when the offsets give no length. The directory holds
+// no lengths, so a page ends where the next one starts, or at the end of the file. Offsets 512 and
+// 10000 give 10000 - 512 - 128 = 9360 coded bytes. The file position is kept.
+LONG dcx_page_length(const BYTE* header, int page, int page_count, HFILE file) {
+    const DWORD offset = get32(header + 4 * page);
+    const LONG end =
+        page < page_count ? LONG(get32(header + 4 * (page + 1))) : file_size(file);
+    // Offsets that run backwards, or leave no room for the page's header, are caught here.
+    if (offset > 0x7FFFFFFF || end < 0 || end - LONG(offset) < kPcxHeaderSize) return -1;
+    return end - LONG(offset) - kPcxHeaderSize;
 }
 
 // Only here does a page being created enter the directory and the count. Page 1 goes to byte 4,
@@ -137,13 +149,9 @@
             !read_exact(b->file, ph, kPcxHeaderSize) || !pcx_header_ok(ph) ||
             !pcx_page_info(ph, pi))
             return -1;
-        // The directory holds no lengths, so a page ends where the next one starts, or at the end
-        // of the file. Offsets 512 and 10000 give 10000 - 512 - 128 = 9360 coded bytes. Offsets
-        // that run backwards give a negative length and are refused.
-        const LONG end =
-            page < b->page_count ? LONG(get32(b->header + 4 * (page + 1))) : file_size(b->file);
-        const LONG length = end - LONG(offset) - kPcxHeaderSize;
-        if (end < 0 || length < 0) return -1;
+        // A page whose offsets give no length is refused.
+        const LONG length = dcx_page_length(b->header, page, b->page_count, b->file);
+        if (length < 0) return -1;
         *info = pi;
         bpl = pcx_bytes_per_line(ph);
         b->invert = pcx_lighter_first(ph);
@@ -343,9 +351,10 @@
     return _llseek(file, 0, 2) < 0 ? 0 : 1;
 }
 
-// Rebuilds the table from a directory in memory or from the file named in the table. Given an
-// image, it fills in the data offsets and the page count, and sizes stay zero because there are no
-// page headers to read.
+// Rebuilds the table from a directory in memory or from the file named in the table. From a file
+// it fills in the offset, width, height, coded length and fine flag of each page. Given an image,
+// it fills in the data offsets and the page count alone, because there are no page headers to read
+// and no end of file to close the last page.
 EXPORT WORD GETDCXPAGEINFO(KsxPageTable* table, const void* image) {
     if (!table) return PAGEINFO_NOFILE;
     BYTE h[kDcxHeaderSize] = {};
@@ -381,8 +390,15 @@
         }
         table->width[i] = WORD(get16(ph + 8) - get16(ph + 4) + 1);
         table->height[i] = WORD(get16(ph + 10) - get16(ph + 6) + 1);
-        // One page at 200 marks the whole table as fine.
-        if (get16(ph + 14) == 200) table->header_flags |= KSXHDR_FINE;
+        // One page at 200 marks the whole table as fine; the page flag tells which page it was.
+        if (get16(ph + 14) == 200) {
+            table->header_flags |= KSXHDR_FINE;
+            table->page_flags[i] = KSXPAGE_FINE;
+        }
+        // Offsets that run backwards leave the length at zero and do not change the result, though
+        // OPENPAGEDCXFILE refuses such a page.
+        const LONG length = dcx_page_length(h, i + 1, count, f);
+        if (length > 0) table->stored_length[i] = length;
     }
     table->page_count = WORD(count);
     if (f != HFILE_ERROR) _lclose(f);
